The test that Enter presses the focused button judges a row by whether the dialog closed and, where the row gives them, by a combo's entries. A row that keeps its dialog open and adds nothing therefore passes even if the key is ignored, and a key that presses the wrong closing button goes unnoticed.

For each button row, please check that the focused button was pressed, once, and no other button. Try the same buttons with Space, since the comment promises it. Also cover the "Закрыть" buttons of anamnes, obekt, sl, status1, an_kr, mocha and obs.

The Enter test runs one row at a time. It types an optional text, gives the focus to the named control, sends the key and then compares two things: `closed` against `closes`, and `shown_entries` against `entries`. Both are consequences of a press. Neither of them says which button was pressed, or whether one was pressed at all.

The row "otchet квартал" shows the weakness best. It focuses "PresetQuarter", sends `Qt::Key_Return`, expects `closes` to be false and leaves `entries` empty. If the dialog ignored the key completely, `closed` would stay false and `shown_entries` would stay an empty string, so both comparisons would pass. That row proves at most that the key does not close the dialog.

Rows that do close have a milder version of the same problem. In "otchet Закрыть" the focus is on "Close" and `closed` has to become true. A dialog that hands Enter to its default button instead of the focused one could also close, and the test would accept it. In a Qt dialog that is a realistic way to go wrong, because default buttons exist to take Enter when the focus is elsewhere.

The comment above the test also says that Enter works "as Space does", but the test sends only the key its row names, and the rows name Return, Enter and Escape. The comparison with Space is a promise without a check. The two keys take different paths in Qt: a button handles Space itself and clicks on the key's release, while Enter depends on the button's auto-default setting or on the dialog's own handling. One can break without the other.

I want direct evidence of the press, and the `clicked` signal of `QAbstractButton` gives it. A small helper, `note_presses`, connects to that signal on every button in the dialog and appends the button's `objectName` to a list. After the key, the list must equal a list holding just the focused name. This one comparison covers three faults: no press gives an empty list, a double press gives two entries, and a wrong button gives a different name.

With working code, "otchet квартал" gives `closed` false, `shown_entries` empty and `pressed` holding "PresetQuarter", so it passes as it does today. If the key is ignored, `pressed` is empty and the new comparison fails, where the present checks report success. For "otchet Закрыть", a press that lands on some other closing button still gives `closed` true, but `pressed` then holds that other name instead of "Close".

An alternative is to give the quarter row a visible result to compare, such as the dates the preset fills in. That would repair one row, would need knowledge of the report dialog's fields, and would do nothing for the rows where the wrong button closes the dialog. Recording presses needs nothing from any particular dialog.

The two "taym" rows need care, because their focus is in a combo. The dialog may well implement closing on Enter through a default button, in which case a press is recorded even though no button has the focus. I have no grounds to expect either an empty list or a particular name there. So I remember whether the focused control is a button and compare the presses only then; for "taym" the closing and the entries are compared as before.

For Space I don't want a second copy of the table. The button rows move into a private function, `add_button_rows`, which also declares the columns. The Enter data function calls it and then adds the two "taym" rows; the Space data function calls it and adds nothing. Leaving "taym" out of the Space test is deliberate, since Space in a combo is not expected to close anything. The `key` column stays in the shared table because one row uses the keypad's Enter, and the Space test does not read it.

The body becomes `try_key`, which takes the key as a parameter. The Enter test fetches `key` from its row and passes it on, while the Space test passes `Qt::Key_Space`. `QFETCH` works in a function called from a test slot, because it reads the row currently running. A failing `QVERIFY` returns only from `try_key`, and as that call is the last statement in both slots, nothing runs after a failure. Both helpers have to stand under `private:` and not under `private slots:`, because Qt Test runs slots as tests; for `add_button_rows`, which takes no arguments, that would mean an unwanted extra test.

The recorded list is filled through a reference, so its lifetime matters. It is declared in `try_key` after the main window and outside the handler, which means it is still there when the dialog closes during the key press. The dialog's own slot is connected before mine, so the dialog is probably hidden already when the name is noted. The button still exists at that point, since its signal is still being delivered. The connections use the dialog as context object and go away with it.

The seven extra rows use closing buttons whose names the composed-text test already relies on, for example "Command13" in anamnes and "Command3" in obekt. That test also establishes that such a dialog, with nothing typed, closes at once without a question. Each new row therefore types nothing and expects `closes` to be true. That Enter works on these buttons follows from the rule stated for every dialog.

A button can sit on a tab that is not in front, where it cannot take the focus. I call `bring_to_front` on the target before `give_focus`, as a doctor would have to do. The helper changes nothing for a control outside a tab widget or on the tab already shown, so the existing rows are not affected.

What has to be pinned down is that each button row reports exactly its focused name, under Enter and under Space, with the same closing and the same entries for both keys. The rows that add a name, such as "vrach Добавить", are useful here because their combo shows that the press also had its effect. Each row keeps its own sandbox and main window, so a name added under Enter cannot show up in the Space run.

@@ -126,6 +126,15 @@
     if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const SimpleCombo*>(parent))
         return parent->objectName();
     return box->objectName();
+}
+
+// Notes in pressed the name of every button pressed in the dialog from now on, in the order of the
+// presses. The list is filled through the reference, so it has to outlive the handler.
+void note_presses(QWidget* dialog, QStringList& pressed)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, dialog,
+                         [&pressed, button] { pressed << button->objectName(); });
 }
 
 QStringList lab_boxes(const LabForm& form)
@@ -248,8 +257,10 @@
         QCOMPARE(w->get_document_text(), QString("Было."));
     }
 
-    // Enter presses the focused button in every dialog, as Space does; "taym" closes on Enter and Esc.
-    void enter_presses_the_focused_button_data()
+private:
+    // The buttons on which both Enter and Space are tried, with the columns of the two tests. The
+    // key in a row is the one the Enter test sends; the Space test does not read it.
+    void add_button_rows()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("typed"); // "<box>=<text>" typed first, if anything
@@ -287,12 +298,43 @@
         QTest::newRow("galob_add Добавить") << "galob_add"
                                             << "Text1=ломота"
                                             << "Command1" << int(Qt::Key_Return) << false << "Combo1=ломота";
+        // The dialog stays open and no entry is added, so only the noted press shows that the key
+        // did anything.
         QTest::newRow("otchet квартал") << "otchet"
                                         << ""
                                         << "PresetQuarter" << int(Qt::Key_Return) << false << "";
         QTest::newRow("otchet Закрыть") << "otchet"
                                         << ""
                                         << "Close" << int(Qt::Key_Return) << true << "";
+        // Nothing is composed in these, so their "Закрыть" closes at once without a question.
+        QTest::newRow("anamnes Закрыть") << "anamnes"
+                                         << ""
+                                         << "Command13" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("obekt Закрыть") << "obekt"
+                                       << ""
+                                       << "Command3" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("sl Закрыть") << "sl"
+                                    << ""
+                                    << "Command2" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("status1 Закрыть") << "status1"
+                                         << ""
+                                         << "Command1" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("an_kr Закрыть") << "an_kr"
+                                       << ""
+                                       << "Command2" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("mocha Закрыть") << "mocha"
+                                       << ""
+                                       << "Command2" << int(Qt::Key_Return) << true << "";
+        QTest::newRow("obs Закрыть") << "obs"
+                                     << ""
+                                     << "Command2" << int(Qt::Key_Return) << true << "";
+    }
+
+private slots:
+    // Enter presses the focused button, once, and no other; "taym" closes on Enter and Esc.
+    void enter_presses_the_focused_button_data()
+    {
+        add_button_rows();
         // The focus is in a combo and not on a button here, and the key closes the dialog all the
         // same.
         QTest::newRow("taym Enter") << "taym"
@@ -304,16 +346,30 @@
     }
     void enter_presses_the_focused_button()
     {
+        QFETCH(int, key);
+        try_key(key);
+    }
+
+    // Space presses the same buttons with the same result. The rows of "taym" are left out: their
+    // focus is in a combo, where Space is not expected to close anything.
+    void space_presses_the_focused_button_data() { add_button_rows(); }
+    void space_presses_the_focused_button() { try_key(Qt::Key_Space); }
+
+private:
+    // Sends the key to the focused control of the current row and compares what came of it. A
+    // failing check leaves only this function, so a test calls it last.
+    void try_key(int key)
+    {
         QFETCH(QString, dialog);
         QFETCH(QString, typed);
         QFETCH(QString, focused);
-        QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(QString, entries);
         Sandbox sb;
         auto w = shown_window(sb);
-        bool closed = false;
+        bool closed = false, on_button = false;
         QString shown_entries;
+        QStringList pressed;
         QVERIFY(in_dialog(*w, dialog, [&](QWidget* d) {
             if (!typed.isEmpty()) {
                 // Cut at "=": "Text2=Петров" gives the box and its text, so a typed text cannot
@@ -323,6 +379,12 @@
             }
             QWidget* target = control(d, qPrintable(focused));
             QVERIFY(target);
+            // A control on a tab that is not in front could not take the focus.
+            bring_to_front(target);
+            on_button = qobject_cast<QAbstractButton*>(target) != nullptr;
+            // All buttons are watched, so a default button that takes the key instead of the
+            // focused one is noticed.
+            note_presses(d, pressed);
             // In an editable combo it is the inner line edit that takes the keys, so the focus is
             // given to that.
             if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
@@ -343,8 +405,13 @@
         }));
         QCOMPARE(closed, closes);
         QCOMPARE(shown_entries, entries);
-    }
-
+        // With the focus in a combo the dialog may close through any button of its own or none, so
+        // the presses are compared only when a button had the focus.
+        if (on_button)
+            QCOMPARE(pressed, QStringList{focused});
+    }
+
+private slots:
     // A pasted line break (CR LF, CR, LF, vertical tab, form feed) becomes a space in every one-line
     // box, so "Hb 120⏎ г/л;" never reaches the document or the protocol.
     void one_line_boxes_keep_a_paste_on_one_line_data()
